The wait window of a long database operation shows only a percentage, so a user at 20% cannot tell whether the rest takes half a minute or half an hour. That is what they need to know to choose between waiting, aborting and working on something else.

The progress bar should show a rough remaining time after the percentage once the progress so far allows a sensible guess, and just the percentage until then. If the progress falls back, the guess should start afresh. After an abort request the bar should say that the operation is stopping.

The window's progress display is a plain QProgressBar with the range 0 to 100, and SetProgress does nothing but clamp the reported number and pass it to setValue. Start only arms ShowTimer. Nothing remembers when the operation began, so the bar can say how much is done but not how fast it goes. The information needed for an estimate already passes through these two functions: Start marks the beginning, and each SetProgress call is a measurement.

The caller creates the window, sets the text, calls SetProgress(0), then Start, and later calls SetProgress with the percentage done. That order suits a clock that begins in Start, because the bar already stands at its starting value by then. The caller needs no new call, and the public functions of TfrmWait keep their signatures.

The state for the estimate needs a home: a clock, the percentage at which the measurement began, and the elapsed time at the latest report. Members of TfrmWait would have to be declared in its header, although they concern only what the bar writes. QProgressBar::text() is virtual and supplies the text that is drawn, so a small subclass local to this file, TTimedBar, can hold the state and append the estimate. The member Bar stays a QProgressBar*, and ProgressBar() still returns the same kind of pointer.

I also consider calling setFormat with a freshly built string on each report. The start time would then still need a place, and the format would carry text that has to be reset whenever the estimate disappears. Overriding text() derives the wording from the state each time, so the two cannot drift apart. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QProgressBar, so a style sheet rule for that class still applies.

The price is a cast, because Bar is declared with its base class. The constructor is the place that creates the bar, and it creates a TTimedBar, so a static_cast in one small helper called Timed is enough. Keeping the cast there means that SetProgress, Start and reject do not each repeat the assumption.

The estimate itself is linear: elapsed time multiplied by the remaining percentage and divided by the percentage gained since the measurement began. Early numbers are wild, so I require at least 3000 ms of elapsed time and a gain of at least 5 points. Below either limit the text is exactly what QProgressBar produces, and at 100 there is nothing left to estimate. A short operation therefore looks as it does today.

Take a report of 20 that arrives 12 seconds after Start, with the bar at 0 when Start ran. Today the bar reads "20%". With the estimate, 12000 ms times 80 divided by 20 gives 48000 ms, which is rounded up to the next 5 seconds, and the bar reads "20%, about 50 s left". A report of 10 after 30 seconds gives 270000 ms, which becomes "10%, about 5 min left". Rounding up in coarse steps avoids a precision that the figure does not have.

Some operations probably report several phases and begin again at a low number. If the bar falls from 80 to 0 after a minute, the old clock would make the next phase look much too slow. At 20% another ten seconds later it would promise 280 seconds, whereas the new phase alone suggests 40. A lower report therefore restarts the clock and takes the new value as the base. A repeated report of the same value leaves the text alone, so during a stall the last estimate stands until the percentage moves.

The order inside Report matters. When the bar is visible, setValue repaints it at once if the percentage changes, and that paint calls text(). The elapsed time must therefore be stored before setValue, or the bar would show the new percentage with the previous measurement. For a falling value I store zero first, so the immediate paint shows just the percentage, and I restart the clock afterwards, when value() already returns the new base.

Abort needs its own wording. reject() sets Aborted and disables the button, while the window stays until the operation ends. An estimate such as "about 5 min left" would be wrong there, because the operation stops at its next progress report. The bar therefore switches to, for example, "20%, stopping", whether or not an estimate was on display. It repaints directly, for the reason that SetMessage gives: the operation keeps the window thread busy, and a queued paint would have to wait. Aborted is not reset in these lines, so the bar keeps its stopping text as well.

The longer text also needs room. Some styles draw the text inside the bar and would clip it in a narrow window, so TTimedBar sets a minimum width from the font metrics of a long sample, "99%, about 23 h 59 min left", plus a margin. This can make the window somewhat wider than today, which is a visible but intended effect. The clamping in SetProgress stays in front of everything: 130 still sets the value 100 and -5 still sets 0, so code that reads the bar's value gets the same number.

Tests should pin down that the text is just the percentage right after Start, and that an early report such as 20 still gives "20%". After reject() the text should end in "stopping", and the value should be unchanged. An estimate needs three real seconds, so one slower test can wait slightly longer than that, report 50 and check that the text contains "left". It can then report 10 and check that the text is "10%" again. Exact seconds should not be asserted, because they depend on the machine's scheduling.

@@ -1,8 +1,10 @@
-// The wait window of a long database operation: its text, a progress bar, "Abort" and "Background Mode".
+// The wait window of a long database operation: its text, a progress bar with a rough remaining time,
+// "Abort" and "Background Mode".
 #include "app/dialogs/wait_window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,72 @@
 
 namespace vevapp {
 
+namespace {
+
+// Rounded up in coarse steps, because the estimate is rough: 5 s below a minute, whole minutes above.
+QString RemainingText(qint64 Ms) {
+  const qint64 Seconds = (Ms + 4999) / 5000 * 5;
+  if (Seconds < 60) return QString("about %1 s left").arg(Seconds);
+  const qint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return QString("about %1 min left").arg(Minutes);
+  return QString("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The percentage, followed by the estimated remaining time as soon as the progress allows a guess.
+class TTimedBar : public QProgressBar {
+ public:
+  explicit TTimedBar(QWidget* Parent) : QProgressBar(Parent) {
+    // Room for a long text, so that a style drawing it inside the bar does not clip it.
+    setMinimumWidth(fontMetrics().horizontalAdvance("99%, about 23 h 59 min left") + 2 * TextMargin);
+  }
+
+  // Measures the speed from now and from the present value on.
+  void Restart() {
+    BasePercent = value();
+    SpentMs = 0;
+    Clock.start();
+  }
+
+  void Report(int Percent) {
+    if (Percent == value()) return;
+    const bool WentBack = Percent < value();
+    // Stored before setValue, which paints at once and so needs the new time for the text.
+    SpentMs = !WentBack && Clock.isValid() ? Clock.elapsed() : 0;
+    setValue(Percent);
+    // A lower value is a new phase; the speed of the previous one says nothing about it.
+    if (WentBack) Restart();
+  }
+
+  void ShowStopping() {
+    Stopping = true;
+    repaint();
+  }
+
+  QString text() const override {
+    const QString Percent = QProgressBar::text();
+    if (Stopping) return Percent + ", stopping";
+    const int Gained = value() - BasePercent;
+    if (SpentMs < MinSpentMs || Gained < MinGained || value() >= maximum()) return Percent;
+    return Percent + ", " + RemainingText(SpentMs * (maximum() - value()) / Gained);
+  }
+
+ private:
+  static constexpr int TextMargin = 8;
+  // With less time or progress than this, the estimate would jump about.
+  static constexpr int MinSpentMs = 3000;
+  static constexpr int MinGained = 5;
+
+  QElapsedTimer Clock;
+  qint64 SpentMs = 0;
+  int BasePercent = 0;
+  bool Stopping = false;
+};
+
+// The constructor of TfrmWait always creates a TTimedBar; the member has the type of its base class.
+TTimedBar* Timed(QProgressBar* Bar) { return static_cast<TTimedBar*>(Bar); }
+
+}  // namespace
+
 // The window starts hidden: only Start() and the show timer's timeout can make it appear.
 TfrmWait::TfrmWait(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setWindowTitle("Please Wait...");
@@ -20,7 +88,7 @@
   Message = new QLabel("Wait...", this);
   Message->setAlignment(Qt::AlignCenter);
   Message->setWordWrap(true);
-  Bar = new QProgressBar(this);
+  Bar = new TTimedBar(this);
   Bar->setRange(0, 100);
   Bar->setValue(0);
   Abort = new QPushButton("Abort", this);
@@ -58,9 +126,13 @@
 }
 
 // Out-of-range reports are pinned to the bar's range: 130 shows as 100, -5 as 0.
-void TfrmWait::SetProgress(int PercentDone) { Bar->setValue(std::clamp(PercentDone, 0, 100)); }
+void TfrmWait::SetProgress(int PercentDone) { Timed(Bar)->Report(std::clamp(PercentDone, 0, 100)); }
 
-void TfrmWait::Start() { ShowTimer.start(); }
+void TfrmWait::Start() {
+  // The remaining time is measured from here, not from the moment the window appears.
+  Timed(Bar)->Restart();
+  ShowTimer.start();
+}
 
 void TfrmWait::ShowIfStillEarly() {
   // A progress of 60 when the timer fires means the operation is nearly done, so the window never
@@ -77,6 +149,8 @@
   // the window stays until the operation ends and closes it.
   Aborted = true;
   Abort->setEnabled(false);
+  // A remaining time would be wrong now, since the operation no longer runs to its end.
+  Timed(Bar)->ShowStopping();
 }
 
 void TfrmWait::GoToBackground() {
